Several checks in the Apply tests cannot tell a value that the call set from one that was in the device context already. In the rule test one entry has the very back colour that Forget leaves behind, and a class with the plain font is checked on a context that already holds that font. The attribute context is checked for black text, which it has from the start. The tests for missing arguments and unknown flags do not look at the brush. These checks should fail when ApplyAttr or ApplyAttrWord skips its work or does too much; today they would pass.

Forget exists so that an assertion can distinguish a value that the call under test wrote from a value that was there before. At present it writes only two colours, 0x111111 as back colour and 0x222222 as text colour, and it writes them only into the fixture's own context. Font and brush stay whatever the last theme or apply left selected. Any check that depends on those, or on another context, therefore rests on luck with the starting state.

The clearest fault is in the rule test. Entry i gets the colour 0x010101 * (i + 1), so the entry at index 16 gets 0x010101 * 17, which is 0x111111. That is exactly the back colour that Forget has just set. Index 16 belongs to a mark, so its back colour is one of the things the test is meant to verify.

In round 16 the word is allFlags[16] alone. Under the present lines the expected back colour starts at 0x111111, the reference loop sets it to 0x111111, and ASSERT_EQ(Back(), back) compares against that value. An ApplyAttrWord that never touched the back colour for this mark would pass. With 0x445566 as the colour from Forget, the expectation still becomes 0x111111, but an untouched context would hold 0x445566 and the assertion would fail.

The fix for that could be a different step for the entry colours, but then the next person who changes the step can run into the same collision. A grey entry colour always has three equal bytes, while 0x445566 has three different ones, so no multiple of 0x010101 within the range of this loop can meet it. I keep 0x222222 for the text colour: it would need i + 1 to be 34, and the loop ends at 18. Changing it would only touch more assertions without any gain.

The same test has a second blind spot, in the font. Each round selects table->FindFont(0) beforehand and starts with key = 0. The entry at index 8 is a class whose key is 8 & 7, which is 0. In round 8 the expected font is therefore the one that the test itself has just selected, and a call that forgot to select a font would go unnoticed.

I want Forget to select a font that the table cannot own, and SYSTEM_FONT from GetStockObject is such a font. The rule test can then take CurrentFont() after Forget as its starting expectation, and replace it with table->FindFont(i & 7) when a class is met. In round 8 the context starts with the stock font and must end with the table's font for key 0. In a round with only a background or a mark, the stock font must still be there, which is also stricter than before, because a stray selection of style 0 would now show.

That stricter expectation follows from the contract of the table: ApplyAttr gives a class its font and text colour, a background its background, and a mark both its colours, and ApplyAttrWord applies the flags of a word with later ones overriding earlier ones. A word without any class flag therefore has no reason to touch the font. The font is also preserved for a single mark, so I expect a whole word to behave the same way.

The brush gets the same treatment with BLACK_BRUSH. The brush that a background selects is made by the table, so its handle cannot be the stock handle. Selecting a stock object needs no cleanup, since stock objects are not deleted and can stay selected until the context goes. It also does no harm to the table's own bookkeeping: if the first background displaces BLACK_BRUSH, then that is simply the brush the table saves and later puts back.

The test for missing arguments checks colours and the font, but it tries only ATTR_KEYWORD with a missing window or context. A keyword does not select a brush, so merely adding a brush assertion there would prove little. I run a background, a keyword and a selection through the null window, the null context and the CDC without a handle. The background is the case in which a wrongly selected brush can appear, and the selection is the case that would change both colours. m_savedBrush must remain null as well, since no background was applied.

In that test and in the one for unknown flags, the checks stand at the very end, after several calls. A later call could hide what an earlier one did, and a failure would not say which call was to blame. I put the four comparisons into one helper of the fixture and call it after each apply. Because the assertions then sit inside the helper, a failure would report the helper's line, so it takes a short text for the situation, and SCOPED_TRACE adds the flag.

The entries for unknown flags are built with bold, italic and underline all set, yet only the colours are checked afterwards. If such an entry selected its font, the present assertions would pass. With the stock font in place beforehand, any table font is visible, both after each single flag and after the word 0xFFFFFFFF. That word also contains the known flags, but they have no entry in this table, and a flag without an entry leaves the context as it is.

The attribute context has the weakest check. A new memory context starts with black text, so EXPECT_EQ(::GetTextColor(measures.dc.m_hDC), 0u) holds before ApplyAttrWord is even called. CDC::SetTextColor and CDC::SetBkColor write to both contexts when the handles differ, and this is the behaviour the test should pin down. So Forget has to work on any HDC, with the form without arguments kept for the fixture's own context.

After Forget the measuring context has text 0x222222 and back 0x445566. The existing expectation of 0 then really requires a write, and I add the back colour, 0xFFFFFF, which is also the colour a new context starts with and would be just as meaningless without Forget. The drawing context should end up with the same font and colours, so I check it beside the other one. I leave the brush of the measuring context out, because whether it gets one is not something these tests settle.

The class test needs its literal for the back colour adapted, and since it claims that the background is left alone, it can now compare the brush with BLACK_BRUSH too. I considered named constants for the colours, but the remaining assertions on 0x222222 use literals, and the helper already gathers most uses of the new one. The file comment needs its sentence about Forget corrected, because stock objects are now part of it. Everything here is confined to the tests; the table itself needs no change for these expectations to hold.

@@ -3,8 +3,8 @@
  * device context. Background entries set the back colour and the brush, classes set the text
  * colour and font, and marks set the back colour and take the background's colour as text colour.
  * Unknown flags, or a missing window or context, must change nothing. Forget first puts known
- * colours into the context, so each assertion can tell a colour the call set from one it left
- * alone.
+ * colours and stock objects into a context, so an assertion after it can tell what the call set
+ * from what it left alone.
  */
 #include "tests/control/appearance/Canvas.h"
 
@@ -19,11 +19,25 @@
 
 class Apply : public AppearanceTest {
 protected:
-    void Forget()
+    // Gives a context a font and a brush that no table owns, and colours that no entry here has. The
+    // back colour has three different bytes, since the rule test gives its entries shades of grey.
+    static void Forget(HDC dc)
     {
-        ::SetBkColor(canvas.dc.m_hDC, 0x111111);
-        ::SetTextColor(canvas.dc.m_hDC, 0x222222);
-    }
+        ::SetBkColor(dc, 0x445566);
+        ::SetTextColor(dc, 0x222222);
+        ::SelectObject(dc, ::GetStockObject(SYSTEM_FONT));
+        ::SelectObject(dc, ::GetStockObject(BLACK_BRUSH));
+    }
+    void Forget() { Forget(canvas.dc.m_hDC); }
+    // The canvas must still hold everything that Forget gave it; `after` names the call in a failure.
+    void ExpectForgotten(const char* after) const
+    {
+        EXPECT_EQ(Back(), 0x445566u) << after;
+        EXPECT_EQ(Text(), 0x222222u) << after;
+        EXPECT_EQ(CurrentFont(), ::GetStockObject(SYSTEM_FONT)) << after;
+        EXPECT_EQ(CurrentBrush(), ::GetStockObject(BLACK_BRUSH)) << after;
+    }
+    [[nodiscard]] HGDIOBJ CurrentBrush() const { return ::GetCurrentObject(canvas.dc.m_hDC, OBJ_BRUSH); }
     [[nodiscard]] COLORREF Back() const { return ::GetBkColor(canvas.dc.m_hDC); }
     [[nodiscard]] COLORREF Text() const { return ::GetTextColor(canvas.dc.m_hDC); }
 };
@@ -87,7 +101,8 @@
     SetTheme(2);
     Forget();
     table->ApplyAttr(ATTR_STRING_KEYWORD, &wnd, &canvas.dc);
-    EXPECT_EQ(Back(), 0x111111u);
+    EXPECT_EQ(Back(), 0x445566u);
+    EXPECT_EQ(CurrentBrush(), ::GetStockObject(BLACK_BRUSH));
     EXPECT_EQ(Text(), 0x0000FFu);
     EXPECT_EQ(CurrentFont(), table->FindFont(xTAttribTable::FONT_BOLD | xTAttribTable::FONT_UNDERLINE));
 }
@@ -119,32 +134,42 @@
 TEST_F(Apply, WhatIsMissingMakesItDoNothing)
 {
     Forget();
-    const HFONT font = CurrentFont();
-    table->ApplyAttr(ATTR_KEYWORD, nullptr, &canvas.dc);
-    table->ApplyAttr(ATTR_KEYWORD, &wnd, nullptr);
     CDC empty;
-    table->ApplyAttr(ATTR_KEYWORD, &wnd, &empty);
+    // One flag of each kind: a background could select a brush, a class a font, and a mark could set
+    // both colours.
+    for (const std::uint32_t flag : {ATTR_BACKGROUND, ATTR_KEYWORD, ATTR_SELECTION}) {
+        SCOPED_TRACE(flag);
+        table->ApplyAttr(flag, nullptr, &canvas.dc);
+        ExpectForgotten("no window");
+        table->ApplyAttr(flag, &wnd, nullptr);
+        ExpectForgotten("no context");
+        table->ApplyAttr(flag, &wnd, &empty);
+        ExpectForgotten("a context without a handle");
+    }
+    EXPECT_EQ(table->m_savedBrush, nullptr);
     // Flags 1 and 16384 are not among allFlags and must have no effect.
-    table->ApplyAttr(1, &wnd, &canvas.dc);
-    table->ApplyAttr(16384, &wnd, &canvas.dc);
-    EXPECT_EQ(Back(), 0x111111u);
-    EXPECT_EQ(Text(), 0x222222u);
-    EXPECT_EQ(CurrentFont(), font);
+    for (const std::uint32_t flag : {1u, 16384u}) {
+        SCOPED_TRACE(flag);
+        table->ApplyAttr(flag, &wnd, &canvas.dc);
+        ExpectForgotten("an unknown flag");
+    }
 }
 
 TEST_F(Apply, AnEntryOfAnUnknownFlagIsIgnored)
 {
     table->m_count = 0;
     // Entries for flags outside allFlags, including 0 and the top bit, with every font option set;
-    // applying each, and then all 32 bits at once, must leave both colours unchanged.
+    // applying each, and then all 32 bits at once, must leave colours, font and brush unchanged.
     for (const std::uint32_t flag : {0u, 1u, 6u, 16384u, 32768u, 2097152u, 0x80000000u})
         table->AddEntry(flag, 0x123456, true, true, true);
     Forget();
-    for (std::int32_t i = 0; i < table->m_count; ++i)
+    for (std::int32_t i = 0; i < table->m_count; ++i) {
+        SCOPED_TRACE(table->m_flags[i]);
         table->ApplyAttr(table->m_flags[i], &wnd, &canvas.dc);
+        ExpectForgotten("a single flag");
+    }
     table->ApplyAttrWord(0xFFFFFFFF, &wnd, &canvas.dc);
-    EXPECT_EQ(Back(), 0x111111u);
-    EXPECT_EQ(Text(), 0x222222u);
+    ExpectForgotten("all bits at once");
 }
 
 TEST_F(Apply, SelectionOverAKeywordKeepsTheBoldFontAndTakesTheSelectionsColours)
@@ -170,10 +195,10 @@
         // with about a quarter chance. The fixed seed makes every run the same.
         const std::uint32_t word = round < 18 ? allFlags[round] : random() & random();
         Forget();
-        ::SelectObject(canvas.dc.m_hDC, table->FindFont(0));
-        COLORREF back = 0x111111;
+        // Without a class in the word the stock font has to stay; key 0 is a font of the table too.
+        HFONT font = CurrentFont();
+        COLORREF back = 0x445566;
         COLORREF text = 0x222222;
-        DWORD key = 0;
         for (std::uint32_t i = 0; i < 18; ++i) {
             const COLORREF color = 0x010101 * (i + 1);
             if (!(word & allFlags[i]))
@@ -188,13 +213,13 @@
                 text = 0x010101;
             } else {
                 text = color;
-                key = i & 7;
+                font = table->FindFont(i & 7);
             }
         }
         table->ApplyAttrWord(word, &wnd, &canvas.dc);
         ASSERT_EQ(Back(), back) << word;
         ASSERT_EQ(Text(), text) << word;
-        ASSERT_EQ(CurrentFont(), table->FindFont(key)) << word;
+        ASSERT_EQ(CurrentFont(), font) << word;
     }
 }
 
@@ -205,9 +230,17 @@
     // The attribute context is a second canvas, which must receive the same font as the drawing
     // context.
     canvas.dc.m_hAttribDC = measures.dc.m_hDC;
+    // A new context starts with black text on white, the very colours expected below, so both
+    // contexts have to forget them first.
+    Forget();
+    Forget(measures.dc.m_hDC);
     table->ApplyAttrWord(6 | ATTR_KEYWORD, &wnd, &canvas.dc);
     EXPECT_EQ(::GetCurrentObject(measures.dc.m_hDC, OBJ_FONT), table->FindFont(xTAttribTable::FONT_BOLD));
     EXPECT_EQ(::GetTextColor(measures.dc.m_hDC), 0u);
+    EXPECT_EQ(::GetBkColor(measures.dc.m_hDC), 0xFFFFFFu);
+    EXPECT_EQ(CurrentFont(), table->FindFont(xTAttribTable::FONT_BOLD));
+    EXPECT_EQ(Text(), 0u);
+    EXPECT_EQ(Back(), 0xFFFFFFu);
     ::SelectObject(measures.dc.m_hDC, ::GetStockObject(SYSTEM_FONT));
     // Points the attribute context back at the fixture's own context before the measuring canvas
     // is destroyed.
